transferResultDetail introduces every result as "SDO abort code", including the three that the kelvarn library sets itself: time-out, value too long and length mismatch. A node that never answers is therefore reported as having aborted the transfer, which misleads anyone diagnosing the connection. Those three should read "Transfer result 0x...: meaning" instead. Messages for codes sent by a node, and all meanings, should stay unchanged.

transferResultDetail builds its text from a fixed "SDO abort code 0x%08X" pattern and appends whatever transferResultMeaning returns. That prefix is only right for codes that the node sends. transferResultMeaning itself handles 0xFFFFFFFF, 0xFFFF0000 and 0xFFFD0000 before it asks kelvarnAbortCodeMeaning, and kelvarn_dll.h defines these three as results of the library: a time-out, a value that did not fit, and a fixed-size read with another length. The distinction is already in the switch, but it is lost once the function returns a plain string.

For -1 the present text is "SDO abort code 0xFFFFFFFF: no answer within the time-out", which contradicts itself, because a node that did not answer cannot have sent a code. It also blurs the difference from 0x05040000, a real abort code whose meaning is "SDO protocol timed out". With the change, -1 gives "Transfer result 0xFFFFFFFF: no answer within the time-out", while 0x05040000 still gives "SDO abort code 0x05040000: SDO protocol timed out". The setup page returns this detail text for an outcome's code, so the wrong label probably reaches the user.

I want one place that knows which results belong to the library. If I repeated the three constants in transferResultDetail, the two lists could drift apart when a result is added. Testing whether kelvarnAbortCodeMeaning returns an empty string would not work either, because an abort code that its table does not know would then lose its correct label. So I move the three cases into a file-local helper, libraryResultMeaning, which returns their wording or nullptr. transferResultMeaning tries the helper first and falls back to the kelvarn table, so it returns the same strings as before. transferResultDetail uses the same helper to choose the label. An anonymous namespace is enough, since no other file needs the helper and the header can stay as it is.

I keep the hexadecimal value in the new wording, because it still identifies the exact result and keeps both kinds of message in the same shape. An unknown code such as 0x12345678 still gives only "SDO abort code 0x12345678", as its meaning is empty. Zero is the library's success value and has no meaning here, so its text also stays "SDO abort code 0x00000000". A detail message for a successful transfer makes little sense, and I do not want to invent wording for it.

Tests should pin the full detail text for -1, 0xFFFF0000 and 0xFFFD0000, each cast to std::int32_t, with the "Transfer result" label. Next to them, 0x08000020 and an unknown code should keep "SDO abort code", so that the label cannot slip the other way. The existing expectation on transferResultMeaning(-1) covers the unchanged wording. It still has to be checked whether anything else compares the old time-out text literally, because that comparison would need the new label.

@@ -119,18 +119,33 @@
     return out;
 }
 
-std::string transferResultMeaning(std::int32_t result) {
+namespace {
+
+// Meaning of a failure that the kelvarn library reports itself, without a code from the node;
+// nullptr for any other result.
+const char* libraryResultMeaning(std::int32_t result) {
     switch (static_cast<std::uint32_t>(result)) {
     case 0xFFFFFFFFu: return "no answer within the time-out";
     case 0xFFFF0000u: return "the value did not fit the expected size";
     case 0xFFFD0000u: return "the received length differs from the type's size";
-    default: return kelvarnAbortCodeMeaning(static_cast<std::uint32_t>(result));
+    default: return nullptr;
     }
+}
+
+} // namespace
+
+std::string transferResultMeaning(std::int32_t result) {
+    const char* meaning = libraryResultMeaning(result);
+    if (meaning == nullptr) meaning = kelvarnAbortCodeMeaning(static_cast<std::uint32_t>(result));
+    return meaning;
 }
 
 std::string transferResultDetail(std::int32_t result) {
     const std::string meaning = transferResultMeaning(result);
-    std::string detail = format("SDO abort code 0x%08X", static_cast<unsigned>(result));
+    // The library's own failures are not abort codes: the node did not send them.
+    const bool fromLibrary = libraryResultMeaning(result) != nullptr;
+    std::string detail = format("%s 0x%08X", fromLibrary ? "Transfer result" : "SDO abort code",
+                                static_cast<unsigned>(result));
     // Without a known meaning only the hex code is returned.
     return meaning.empty() ? detail : detail + ": " + meaning;
 }
